The editor lets a caller replace the cipher used for enciphered level saves, but the tests only ever replace it with one that fails. Nothing checks that a working replacement produces the saved text, or that handing back an empty cipher restores the default one. The failing case also runs where no earlier enciphered copy exists, so losing a designer's last good file would go unnoticed. Please cover a working replacement, the return to the default, and a failed cipher that leaves the old enciphered copy as it was and writes no plain file instead.

BlockEditorManager::SetCipher accepts any function from plain text to enciphered text, and its contract has three parts: the given cipher is used, an answer equal to the input counts as failure, and an empty cipher restores the default. The present case covers only the middle part. It installs a lambda that returns std::string(text), expects WriteLevelRecord(level, true) to answer false, and expects that Configs/EncryptLevel/12.txt does not exist. A manager that treated every replaced cipher as failed would satisfy these checks just as well.

The failing case also starts from a state that hides one kind of damage. The lines just before it remove the plain file that stood at Configs/EncryptLevel, so no earlier 12.txt exists when the cipher fails. A save that emptied or deleted an existing copy before noticing the failure would still leave no 12.txt, and the case would pass. The header says that nothing is written after a failed cipher, which is a stronger promise than this one file being absent.

I want two named ciphers in the test file. FailingCipher returns its input and takes over from the lambda, because a second test now needs the same behaviour. MarkingCipher puts "marked:" in front of the text. A readable transformation suits the purpose better than a second real cipher: the test can state the exact bytes it expects, and it needs no key and no deciphering step. The marked text always differs from its input, so the manager has no reason to take it for a failure.

For SampleLevel(12), LevelJsonText begins with {"Scale":, so the file saved through MarkingCipher should begin with marked:{"Scale": and continue with the rest of the same JSON. Under FailingCipher the answer equals the input, so WriteLevelRecord returns false as it does with the lambda today. The new test compares the whole file with MarkingCipher applied to LevelJsonText(level), which also pins down that the cipher receives the level file's text and that its answer is stored without additions.

The return to the default needs a reference, and the simplest one is a save made before any replacement. The default cipher is documented as deterministic, so saving the same level again after SetCipher({}) should give identical bytes. I prefer this to calling LevelConfigEncryptor directly, because it ties the test to what the editor itself writes and not to which function stands behind the default. While the marking cipher is in force I also save the plain file and compare it with LevelJsonText(level), since a plain save has no business going through the cipher.

For the old copy, I use the test that already holds oldPlain and oldSealed and a level that has since grown. After the size-limited saves I add one more failing save, this time with room on the disk and FailingCipher in place. The existing comparisons that follow it then cover this failure as well. A separate test would have to repeat the setup of two saves and two remembered texts. The cost is that a mismatch there does not say at once which failure caused it, but the failed-cipher save carries its own message for its result, and the shared setup seems worth that.

Two details need care. That test goes on with successful saves after the failures, so it must restore the default cipher straight after the failing save and not rely on the fixture's clean-up. The failing save also probably logs, as the present case expects of it, so it runs under a ScopedLogCapture to keep the test output quiet. Both ciphers are plain functions without captures, so a stored copy refers to no local variable of a test that has ended.

In the existing failure case I add one check beside the one for 12.txt: Configs/Level/12.json must not exist either. An enciphered save that fell back to the plain file would do something the caller did not ask for, and the present lines would not notice as long as the result was false. No production code has to change, because each new expectation follows from the documented behaviour of WriteLevelRecord and SetCipher.

@@ -61,6 +61,19 @@
     return config;
 }
 
+// A cipher that works. It only marks the text, so a test can state the exact bytes that a save
+// through it has to write.
+std::string MarkingCipher(std::string_view text)
+{
+    return "marked:" + std::string(text);
+}
+
+// A cipher that failed: it gives back its input.
+std::string FailingCipher(std::string_view text)
+{
+    return std::string(text);
+}
+
 class EditorFiles : public ::testing::Test {
 protected:
     EditorFiles() : driver(ANT_RESOURCES_DIR) {}
@@ -132,11 +145,13 @@
     }
     {
         // A cipher that failed gives back its input: nothing is written in its place.
-        BlockEditorManager::SetCipher([](std::string_view text) { return std::string(text); });
+        BlockEditorManager::SetCipher(FailingCipher);
         engine::ScopedLogCapture log;
         EXPECT_FALSE(BlockEditorManager::WriteLevelRecord(level, true));
         // The refused save must not leave the plain text under the enciphered name.
         EXPECT_FALSE(fs::exists(Root() / "Configs/EncryptLevel/12.txt"));
+        // Nor may it fall back to the plain file, which was not asked for.
+        EXPECT_FALSE(fs::exists(Root() / "Configs/Level/12.json"));
         EXPECT_FALSE(log.Entries().empty());
     }
     {
@@ -220,6 +235,14 @@
             log.Contains(encrypt ? "Configs/EncryptLevel/12.txt" : "Configs/Level/12.json", engine::LogLevel::Error))
             << encrypt;
     }
+    {
+        // With room on the disk but a cipher that failed, the old copy has to survive as well. The
+        // default cipher is restored at once, because the saves further down need it.
+        engine::ScopedLogCapture log;
+        BlockEditorManager::SetCipher(FailingCipher);
+        EXPECT_FALSE(BlockEditorManager::WriteLevelRecord(level, true)) << "failed cipher";
+        BlockEditorManager::SetCipher({});
+    }
     EXPECT_EQ(ReadAll(plain), oldPlain) << "the old plain file is whole";
     EXPECT_EQ(ReadAll(sealed), oldSealed) << "the old enciphered copy is whole";
     // A failed save also has to clear away its temporary file, not just spare the old one.
@@ -237,6 +260,26 @@
     EXPECT_NE(ReadAll(sealed), oldSealed);
     EXPECT_FALSE(fs::exists(plain.string() + ".tmp"));
     EXPECT_FALSE(fs::exists(sealed.string() + ".tmp"));
+}
+
+TEST_F(EditorFiles, AReplacedCipherMakesTheEncipheredTextUntilAnEmptyOneRestoresTheDefault)
+{
+    const GameLevelConfig level = SampleLevel(12);
+    const std::string text = BlockEditorManager::LevelJsonText(level);
+    const fs::path sealed = BlockEditorManager::EncryptedLevelFilePath(12);
+    ASSERT_TRUE(BlockEditorManager::WriteLevelRecord(level, true));
+    const std::string byDefault = ReadAll(sealed);
+
+    BlockEditorManager::SetCipher(MarkingCipher);
+    ASSERT_TRUE(BlockEditorManager::WriteLevelRecord(level, true));
+    EXPECT_EQ(ReadAll(sealed), MarkingCipher(text));
+    // A plain save does not go through the cipher.
+    ASSERT_TRUE(BlockEditorManager::WriteLevelRecord(level, false));
+    EXPECT_EQ(ReadAll(BlockEditorManager::LevelFilePath(12)), text);
+
+    BlockEditorManager::SetCipher({});
+    ASSERT_TRUE(BlockEditorManager::WriteLevelRecord(level, true));
+    EXPECT_EQ(ReadAll(sealed), byDefault);
 }
 
 TEST_F(EditorFiles, BlockListKeepsTrimmedNonBlankLinesMatchingTheFilter)
